When the guard's token cannot be written to the RAM disk as the guard starts, for example because a RAM disk kept from an earlier run is full, the failure is swallowed. The guard then leaves that RAM disk alone, so a crash later in the run loses its unsaved files. The program should keep trying until the token is written, but only while that same RAM disk is still in place.

`Start` makes a new token, writes it to `kGuardTokenFile` on the RAM disk and then tells the guard about it. The write sits in a `try` whose `catch (...)` does nothing except note that the guard will find no token of its own and leave the RAM disk alone. That is the safe answer at that moment, but it is also final. `Event_Action` restarts a guard that ended and publishes changed state, yet it does not look at the token file. One passing failure therefore switches off the guard's write-back for as long as this token is in use.

The periodic timer is the natural place to recover, because it already repairs the other half of the arrangement, a guard process that has died. Retrying inside `Start` would only delay the worker, and a full disk rarely clears in that moment. I keep the same token for each retry: the guard already knows it from the `Publish(true)` in `Start`, so a matching file is all that is missing and nothing has to be sent again. The order described in the comment, disk first and guard second, exists so that a guard with an older token does not touch a newer RAM disk. A late write of the current token does not weaken that. Until it succeeds, the file does not match and the guard holds back as it does now.

The real danger of a late write is its destination. By then the RAM disk may be ejected, or something else may be at that path. `GuardState` already carries the held roots, so I ask `VolumeStillHeld` for the target path before each retry and skip the write when it says no. The skipped attempt leaves the token marked as unwritten, so the check simply comes round again. At a period of 100 ms, trying on every tenth firing means about one attempt per second, which is cheap and still soon enough to matter.

Take a kept RAM disk with no free space. Today `WriteLine` or `Close` raises an `IOException`, the exception is dropped, and freeing space a minute later changes nothing. With the retry, the first attempt fails in the same way and is remembered, and within about a second of space becoming free the file holds `link.current.sToken`. If the `TMP` folder is missing instead, `GetFolderItem` gives Nil and `Create` raises `NilObjectException`; that counts as a failed attempt too, and the write succeeds once the folder is back. When the first write works, the timer never touches the file.

A test should make the first write fail, clear the obstacle, advance the clock past ten firings and expect the token file to hold the token that was sent to the guard. A second case should replace the RAM disk while the token is still unwritten and expect no file in the replacement. The synchronisation probably leaves the `TMP` folder out already, since the token file lives there today, but that still has to be checked for a file that appears in the middle of a pass.

@@ -20,13 +20,30 @@
 // A guard that ended (killed, say) is started again, but not at every firing
 // when it cannot be started at all.
 constexpr int kRestartEveryFirings = 50;
+// A token that could not be written (a full RAM disk, say) is tried again.
+constexpr int kTokenRetryEveryFirings = 10;
 
 struct Link {
     fw::Ref<CGuard> timer;
     GuardState current;  // token and paths as of the last Start
     int firingsSinceStart = 0;
+    bool tokenWritten = false;  // the token of `current` is on its RAM disk
+    int firingsSinceTokenTry = 0;
     std::optional<GuardState> sent;
 };
+
+// False when the token did not reach the RAM disk: the guard then finds no token
+// of its own and leaves the RAM disk alone.
+bool WriteToken(const GuardState& state) {
+    try {
+        auto file = fw::TextOutputStream::Create(fw::GetFolderItem(state.sTargetpath + kGuardTokenFile, 1));
+        file->WriteLine(state.sToken);
+        file->Close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Lives as long as the process: the guard outlives even the application object.
 Link& TheLink() {
@@ -71,13 +88,9 @@
     // knows an older one leaves this RAM disk alone rather than write it back
     // with what it knew of the one before.
     link.current = GuardState{NewToken(), false, worker.sTargetpath, worker.sSourcePath, worker.Roots()};
-    try {
-        auto file = fw::TextOutputStream::Create(fw::GetFolderItem(worker.sTargetpath + kGuardTokenFile, 1));
-        file->WriteLine(link.current.sToken);
-        file->Close();
-    } catch (...) {
-        // The guard then finds no token of its own and leaves the RAM disk alone.
-    }
+    // Should that fail, Event_Action writes the same token later.
+    link.firingsSinceTokenTry = 0;
+    link.tokenWritten = WriteToken(link.current);
     fw::GuardProcess::Start();
     link.firingsSinceStart = 0;
     Publish(true);
@@ -96,6 +109,12 @@
         link.firingsSinceStart = 0;
         restarted = fw::GuardProcess::Start();
     }
+    if (!link.tokenWritten && ++link.firingsSinceTokenTry >= kTokenRetryEveryFirings) {
+        link.firingsSinceTokenTry = 0;
+        // Only onto the RAM disk the token was made for, not into what took its place.
+        if (link.current.roots.VolumeStillHeld(link.current.sTargetpath))
+            link.tokenWritten = WriteToken(link.current);
+    }
     Publish(restarted);
     HoldShutdownLocksFor(link.current.sTargetpath);
 }
